When a YAML document is refused for a repeated mapping key, the error gives the key and its own position, but not which mapping holds it or where the key first appears. In a long file with similar sections the user has to search for the other one, and a node tree built in code has no position at all. Have the errors for repeated keys, excessive nesting and excessive node counts also say where in the tree the fault lies, and have the repeated-key error give the first occurrence's line when it is known. Existing wording should stay as the start of each message, and the same documents should be accepted and refused.

The structural walk reports three faults: too many nodes, too much nesting and a repeated key. Each becomes a `YAML::Exception` with the mark of the offending node and a short message. The mark is the sole location information, because `visit` receives just a node and a depth. It has no knowledge of the keys and indices through which it arrived, so it cannot tell the user.

For a repeated key this leaves out the half that the user needs most. Take a document with `window:` on line 1, `  zoom: 1` on line 2, `  panels: 2` on line 3 and `  zoom: 3` on line 4. The present message is `repeated mapping key "zoom"`, and the mark points at line 4. To fix the file, the user has to find the other `zoom` and decide which of the two to keep. The present `std::set` holds the texts of the keys seen so far, but nothing about where they stand.

The second gap is `check_structure`, which also accepts nodes that were built elsewhere. A node that never came from the parser has a null mark in yaml-cpp, so the exception has no position and the message is all that remains. A path through the tree is then the one piece of location that can still be given, since it depends on the structure and not on source text.

So I want two additions to the messages: the path from the root, and the line of the first occurrence for a repeated key. For the document above the new message is `repeated mapping key "zoom" in window, first given in line 2`, with the mark still at line 4. yaml-cpp counts lines from zero in a mark, so the line number needs one added to agree with the position that `YAML::Exception` prints.

The line is easy to obtain. If the set becomes a `std::map` from key text to `YAML::Mark`, `try_emplace` gives both answers at once: whether the key is new and, if it is not, the mark stored with the first one. The comparison by text is the same as before, so the set of refused documents does not move. When the stored mark is null, the line is left out instead of being printed as a meaningless zero.

For the path I consider keeping a vector of strings in `StructureWalk`, pushed before each child and popped after it. That builds a string for every node of every valid document, and the pops have to be right on each way out. A linked step on the stack suits the recursion better. Each `PathStep` points to its parent and holds an index or a view of the key's text, and its lifetime is exactly that of the visit beneath it. The path is spelled only once an error exists.

The view is the one delicate point. The text of a key currently lives inside the condition of an `if`, so it is gone before the key and value are visited. It has to become a local variable of the loop body, which outlives both recursive calls. The step then borrows from it safely and no second copy of the key is made for the path.

The spelling should be familiar: names joined by dots, and sequence indices in brackets counted from zero, as in `window.panels[2]`. A key that contains a dot, a space or anything else outside ASCII letters, digits, `_` and `-` is put in quotes, so a single key `a.b` cannot be mistaken for two levels. The existing `all_of` fails on empty text, and that is what I want here, because an empty key then appears as `""`.

Mappings and sequences used as keys have no text, and the present code does not compare them. I leave that rule alone, but the path still needs something for such an entry, and `?` fits because YAML uses it to introduce a complex key. A real key spelled `?` is quoted, so the two stay distinct. A key and its value share one step, which means that a fault inside either is reported at the same entry; the mark, where there is one, separates them.

The nesting error needs a bound on the path. For `&a [*a]` the walk goes on until `depth` is greater than `max_depth`, and by then the path has one step more than `max_depth`, each of them `[0]`. Printing them all would bury the message. I keep the outermost twelve steps and write `...` after them. The outer end is the useful one, since it leads the reader to where the deep part or the recursive alias begins. A path of exactly twelve steps is shown whole.

The node-count error gets the place at which the count ran out. For a root sequence of exactly `max_nodes` scalars, the root is counted first, so the item with index `max_nodes - 1` is the one that goes over, and the message ends with that index in brackets. With aliases this place is not necessarily the cause, but it shows which branch was being expanded at the time, and that is more than the bare limit says.

At the root there is no path, so the suffix is empty. A repeated top-level key `a` on lines 1 and 2 therefore gives `repeated mapping key "a", first given in line 1`, without an awkward phrase for the top level. A key written through an alias probably carries the mark of its anchor, in which case the reported line is the anchor's line. That is still a helpful place to look.

The messages do change, and a caller that displays them will show the longer text. I put everything new at the end, so each message still begins with the words it has today, and the exception type and mark are untouched. It still has to be checked that no caller or test compares a whole message for equality; a search for the present wording keeps working. The signatures declared in the header stay as they are, because the extra parameter belongs to the internal `visit`.

Tests should pin the nested example above, including its mark, and a repeated key at the root. They should also cover a repeated key inside a sequence item, a parent key with a dot in it, and a repeated key inside a mapping that is itself a key. One case should build a mapping in code with `force_insert` and expect a path but no line. The recursive alias should produce twelve `[0]` steps followed by `...`, and the same key in two sibling mappings should still load.

@@ -1,7 +1,8 @@
 /*
  * Decides what YAML scalars mean from their spelling and loads documents within structural limits.
  * load parses the text with yaml-cpp and passes the single root to check_structure, whose walk
- * refuses repeated keys and trees that are too large or too deep. The typed read functions accept
+ * refuses repeated keys and trees that are too large or too deep, and whose errors name the place
+ * of the fault by its path from the root. The typed read functions accept
  * plain nodes and hand their text to the matching parse function, while resolve_plain uses the
  * same predicates to name the kind. The emit functions go the other way and quote or spell a value
  * so that resolve_plain finds the intended kind again.
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -202,49 +203,126 @@
     return value;
 }
 
+// One step on the way from the root to a node. The steps live on the stack of the walk and link
+// back towards the root, so that a path is only spelled out once there is an error to report.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    // Set for an item of a sequence, counted from zero.
+    std::optional<std::size_t> index{};
+    // Set for an entry of a mapping whose key has a text. With neither set, the step is an entry
+    // whose key is itself a sequence or a mapping.
+    std::optional<std::string_view> key{};
+};
+
+// Longer paths are cut after this many steps; a recursive alias would otherwise fill the message.
+constexpr std::size_t max_path_steps = 12;
+
+bool is_name_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+void append_step(std::string& path, const PathStep& step) {
+    if (step.index) {
+        path += fmt::format("[{}]", *step.index);
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    if (!step.key) {
+        path += '?';
+    } else if (all_of(*step.key, is_name_char)) {
+        path += *step.key;
+    } else {
+        // Quoted so that a key "a.b" is not taken for two steps.
+        path += fmt::format("\"{}\"", *step.key);
+    }
+}
+
+// The end of a message that names a place, such as " in window.panels[2]"; empty for the root.
+std::string place_suffix(std::string_view preposition, const PathStep* place) {
+    if (place == nullptr) {
+        return {};
+    }
+    std::vector<const PathStep*> steps;
+    for (; place != nullptr; place = place->parent) {
+        steps.push_back(place);
+    }
+    std::string path;
+    std::size_t written = 0;
+    // The steps were collected from the node upwards, so the outermost one comes last.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (written++ == max_path_steps) {
+            path += "...";
+            break;
+        }
+        append_step(path, **step);
+    }
+    return fmt::format(" {} {}", preposition, path);
+}
+
+// Empty for a key that was built in code and has no position. Marks count lines from zero.
+std::string first_given_suffix(const YAML::Mark& first) {
+    return first.is_null() ? std::string()
+                           : fmt::format(", first given in line {}", first.line + 1);
+}
+
 // Depth-first walk that stops at the first error. The node count runs over the whole walk, so one
 // instance serves one tree; an aliased node is counted again at each place that refers to it,
 // which bounds the expanded size and not just the source text.
 struct StructureWalk {
     std::size_t nodes = 0;
 
-    std::optional<YAML::Exception> visit(const YAML::Node& node, int depth) {
+    // place is the last step of the path to node, or null when node is the root.
+    std::optional<YAML::Exception> visit(const YAML::Node& node, int depth,
+                                         const PathStep* place) {
         if (++nodes > max_nodes) {
-            return YAML::Exception(
-                node.Mark(), fmt::format("more than {} nodes after alias expansion", max_nodes));
+            return YAML::Exception(node.Mark(),
+                                   fmt::format("more than {} nodes after alias expansion{}",
+                                               max_nodes, place_suffix("at", place)));
         }
         // The root has depth 0 and max_depth itself is still allowed. A node that contains itself
         // has no end to its nesting, so this test is what ends the recursion for it.
         if (depth > max_depth) {
             return YAML::Exception(
                 node.Mark(),
-                fmt::format("nesting deeper than {} levels or a recursive alias", max_depth));
+                fmt::format("nesting deeper than {} levels or a recursive alias{}", max_depth,
+                            place_suffix("at", place)));
         }
         if (node.IsSequence()) {
+            std::size_t index = 0;
             for (const auto& child : node) {
-                if (auto error = visit(child, depth + 1)) {
+                const PathStep step{.parent = place, .index = index++};
+                if (auto error = visit(child, depth + 1, &step)) {
                     return error;
                 }
             }
         } else if (node.IsMap()) {
-            // A fresh set for each mapping: the same key may appear in different mappings, nested
-            // ones included.
-            std::set<std::string, std::less<>> keys;
+            // The position of each key seen so far. Fresh for each mapping: the same key may appear
+            // in different mappings, nested ones included.
+            std::map<std::string, YAML::Mark, std::less<>> keys;
             for (const auto& entry : node) {
                 // Keys are compared by their text alone, so a plain 1 and a quoted "1" collide,
                 // and so do a null key and the text "null". Sequence and mapping keys have no text
                 // and are not compared.
-                if (auto text = read_text(entry.first)) {
-                    if (!keys.insert(*text).second) {
-                        return YAML::Exception(entry.first.Mark(),
-                                               fmt::format("repeated mapping key \"{}\"", *text));
+                const auto text = read_text(entry.first);
+                if (text) {
+                    const auto [first, inserted] = keys.try_emplace(*text, entry.first.Mark());
+                    if (!inserted) {
+                        return YAML::Exception(
+                            entry.first.Mark(),
+                            fmt::format("repeated mapping key \"{}\"{}{}", *text,
+                                        place_suffix("in", place),
+                                        first_given_suffix(first->second)));
                     }
                 }
+                // Shared by the key and its value. It only borrows text, which outlives both visits.
+                const PathStep step{.parent = place, .key = text};
                 // Keys are walked like values and count as nodes: {a: 1} makes three.
-                if (auto error = visit(entry.first, depth + 1)) {
+                if (auto error = visit(entry.first, depth + 1, &step)) {
                     return error;
                 }
-                if (auto error = visit(entry.second, depth + 1)) {
+                if (auto error = visit(entry.second, depth + 1, &step)) {
                     return error;
                 }
             }
@@ -277,7 +355,7 @@
 
 // Each call starts a new walk, so the node count begins at zero.
 std::optional<YAML::Exception> check_structure(const YAML::Node& node) {
-    return StructureWalk{}.visit(node, 0);
+    return StructureWalk{}.visit(node, 0, nullptr);
 }
 
 // yaml-cpp gives the tag "?" to an untagged plain scalar and "!" to a quoted one. A quoted "12" is
